The window command tests leave much of the menu unchecked. New Tab, New Window, opening a library folder, the document picker and the commands that need a key review have no case here, nor does running with unset hooks. Several existing cases also check only half an outcome: turning always-on-top off looks at one window and not at the saved value, and a hidden review is not shown to be still open. Please cover these commands and complete the half-checked outcomes, keeping the existing checks, so that a regression in the window menu fails a test.

The fixture fills two hooks, `openHistory` and `recordUsage`, and keeps what they receive in `histories` and `usage`. `WindowCommandHooks` also has `showWelcome`, which receives the web view of a host, or a null pointer when the welcome page should get a window of its own. Nothing in the fixture records that hook, so a test has no means of telling New Tab from New Window. That is the first gap to close, because the difference between the two commands lies in that one argument.

I record `showWelcome` in the same way as its neighbours: a lambda appends the pointer to a `welcomes` vector. The alternative is to let the hook really open a page through the window list and then count tabs. That would test the list more than the command. Comparing pointers states the contract directly and keeps the fixture small.

With that in place, the New Tab case has simple values. With no review open, `newTab()` and `newWindow()` should give `{ nullptr, nullptr }`, since there is no window to join. With one review open on `/m/a.pdf`, the same two calls should give the address of that review's web view and then `nullptr`. I use a single review on purpose, so the expectation does not depend on how the key window is picked among several.

The closing test checks the window list and the visibility of the older window, but it does not ask the closed tabs anything. A tab that left the list without really closing would pass. Asking `first->isClosed()` and `other->isClosed()` makes both sides explicit. The header also promises that closing all windows leaves panels alone, so I put a plain toolkit window on screen beside the two reviews and expect it to be visible after `closeAllWindows()`, while the review list is empty.

For always-on-top, the second toggle is checked on `first` alone. If the command restored only one window, or never saved the new value, the present lines would still pass. I add the level of `second` and the saved `false`. Both follow from the command's purpose of reaching every window and flipping its setting.

There is also an asymmetry between the two settings. The program treats auto refresh as on unless it is the JSON false, whereas windows float only when always-on-top is the JSON true. So `"yes"` means on for one setting and off for the other. The present test exercises a non-boolean for auto refresh only. With `{"always_on_top":"yes","open_in":"window"}` in the config, one toggle should save `true` and float the window, and `open_in` should still read `"window"`. The second key is there because the settings are written as a whole, so a careless write could drop a neighbour.

In the library test, the key window has tabs on `a.pdf`, `b.pdf` and `a.pdf`, and the check looks at the last two arguments of the engine run. That check cannot notice a document of another window that is passed in front of them. I add an older window on `/m/other.pdf` and expect it to occur zero times in the run. I also put a welcome tab in the middle of the key window. It has no path, so the final two arguments remain `/m/a.pdf` and `/m/b.pdf`.

The welcome tab goes in the middle and not at the end for a reason. The opener reuses the key review while it shows nothing yet, and an empty tab added last would probably be that review. The case would then also exercise the reuse rule, which is a different matter. With the second `a.pdf` tab still last, the only new thing under test is how the paths are gathered. I also expect the alert count to stay at one, which is the alert from the earlier part of the same test.

When the library toggle hides a review, the present line checks only that its window is no longer visible. A closed window is invisible too, because the fake's `isVisible()` is false once it has closed. So the test cannot distinguish hiding from closing, and closing would lose the user's work. I therefore check that the review is not closed, that it is still the one entry of the list, and that `histories` still holds just the first `"recents"` at that moment.

Adding folders has a picker that the user may cancel, and the fake dialogs answer a panel with no queued answer as cancelled. I start the test with that case: one panel asked, no engine run, and `sourcePaths` still `{ "/m/one" }`. The panel count matters, because without it a command that returned early would look the same as a cancelled one. At the end I choose `/m/two` again. It joined the review in the step before, so the number of runs should stay at one.

Opening a library folder has two outcomes according to the header: the folder is reviewed while it exists, and otherwise the user is told. One path in the temporary home serves both. Before the directory is created I expect one alert and no engine run. After `create_directories` I expect exactly one run whose last argument is that folder, and still only one alert. I do not check the alert's message, since the header fixes no wording for it and I would be guessing.

The header says that `chooseFolderAgain`, `resetFolderPref` and `reloadReview` do nothing without a key review. One test calls all three with no window open, followed by a cancelled `pickReaderDoc`, and expects no engine run and no window. I leave the general `pick` command out of it: how many panels it asks for still has to be checked, and a case without that count would prove little.

Finally, unset hooks are documented as skipped. An empty `std::function` throws when it is called, so a missing guard would break the shell in any setup that fills only some hooks. Because `commands()` builds its object from `hooks` on each call, a test can simply reset `hooks` and run the commands that rely on them. No window should appear, and `toggleAlwaysOnTop()` should still save `true`, which shows that a command's own work goes on without any hooks.

The new code needs `<algorithm>` for `std::count` and `<filesystem>` for creating the folder. The comment at the top describes what the hooks record and where results are read from, so it has to mention the welcome page requests and the panels. The existing checks all stay as they are. The expectations that rest on the header's wording and not on code I have read are the ones to watch on the first run.

@@ -3,8 +3,9 @@
  * Each test builds tabs with `tab`, which opens a review window (a tab of the host's window when
  * one is given) and marks it as having content exactly when it has paths. `commands()` makes a
  * fresh WindowCommands on every call from the fixture's windows, a WindowOpeners over them, the
- * fake dialogs and hooks that record each History mode and usage feature. Results are read back
- * from the window list, window levels, saved config, fake alerts and recorded engine runs.
+ * fake dialogs and hooks that record each History mode, usage feature and welcome page request.
+ * Results are read back from the window list, window levels, saved config, fake alerts and panels,
+ * and recorded engine runs.
  */
 #include "library/WindowCommands.h"
 
@@ -13,6 +14,9 @@
 #include "review/ReviewTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace ikw::library {
 namespace {
@@ -25,6 +29,7 @@
         // modes.
         hooks.openHistory = [this](const std::string& mode) { histories.push_back(mode); };
         hooks.recordUsage = [this](const std::string& feature) { usage.push_back(feature); };
+        hooks.showWelcome = [this](const ui::WebView* tabbingHost) { welcomes.push_back(tabbingHost); };
     }
     // A review tab showing `paths` (none: the welcome page), in the window of `host` when given.
     std::shared_ptr<ReviewWC> tab(std::vector<std::string> paths, const std::shared_ptr<ReviewWC>& host = nullptr)
@@ -39,6 +44,8 @@
 
     WindowCommandHooks hooks;
     std::vector<std::string> histories, usage;
+    // The host of each welcome page asked for; null: a window of its own.
+    std::vector<const ui::WebView*> welcomes;
     WindowOpeners openers { services, windows };
     // Built anew per call, so each command object sees the hooks as they stand at that moment.
     std::unique_ptr<WindowCommands> commands() { return std::make_unique<WindowCommands>(windows, openers, toolkit.fakeDialogs, hooks); }
@@ -57,11 +64,16 @@
     commands()->closeWholeWindow();
     EXPECT_EQ(windows.windows(), std::vector<std::shared_ptr<ReviewWC>> { other });
     EXPECT_TRUE(windowOf(*other).isVisible());
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(other->isClosed());
 
     tab({}); // a second window
-    // With two windows open, closing all of them leaves the list empty.
+    auto panel = toolkit.makeWindow({}); // no review window
+    panel->show();
+    // With two review windows open, closing all of them leaves the list empty; the panel stays.
     commands()->closeAllWindows();
     EXPECT_TRUE(windows.windows().empty());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(WindowCommanding, TogglesFlipTheirSettingAndReachEveryWindow)
@@ -74,6 +86,16 @@
     EXPECT_EQ(windowOf(*second).level, ui::WindowLevel::Floating);
     commands()->toggleAlwaysOnTop();
     EXPECT_EQ(windowOf(*first).level, ui::WindowLevel::Normal);
+    EXPECT_EQ(windowOf(*second).level, ui::WindowLevel::Normal);
+    EXPECT_EQ(loadConfig()["always_on_top"], false);
+
+    // Windows float only on the JSON true, so a toggle from "yes" turns the setting on. The other
+    // settings of the file are kept.
+    writeConfig(R"({"always_on_top":"yes","open_in":"window"})");
+    commands()->toggleAlwaysOnTop();
+    EXPECT_EQ(loadConfig()["always_on_top"], true);
+    EXPECT_EQ(loadConfig()["open_in"], Json("window"));
+    EXPECT_EQ(windowOf(*first).level, ui::WindowLevel::Floating);
 
     // A non-boolean value counts as on, so the first toggle writes false and the second writes
     // true.
@@ -95,12 +117,18 @@
     EXPECT_EQ(toolkit.fakeDialogs.alerts[0].request.message, "No open documents to show");
     EXPECT_TRUE(engineRuns.empty());
 
-    // Three tabs of a newer key window, two of them on the same document.
+    // An older window with a document of its own, then four tabs of a newer key window: two of
+    // them on the same document and one on the welcome page.
+    tab({ "/m/other.pdf" });
     auto reader = tab({ "/m/a.pdf" });
     tab({ "/m/b.pdf" }, reader);
+    tab({}, reader);
     tab({ "/m/a.pdf" }, reader);
     commands()->showTabsInLibrary();
     ASSERT_EQ(engineRuns.size(), 1u);
+    EXPECT_EQ(toolkit.fakeDialogs.alerts.size(), 1u); // still the one from above
+    // The older window's document is not part of the review.
+    EXPECT_EQ(std::count(engineRuns[0].begin(), engineRuns[0].end(), "/m/other.pdf"), 0);
     // The engine run ends with the distinct documents in tab order: a.pdf is passed once although
     // two tabs show it.
     EXPECT_EQ(std::vector<std::string>(engineRuns[0].end() - 2, engineRuns[0].end()), (std::vector<std::string> { "/m/a.pdf", "/m/b.pdf" }));
@@ -117,6 +145,10 @@
     // History again.
     commands()->toggleLibrary();
     EXPECT_FALSE(windowOf(*folder).isVisible());
+    // Hidden is not closed: the review stays listed, and History was not asked for again.
+    EXPECT_FALSE(folder->isClosed());
+    EXPECT_EQ(windows.windows(), std::vector<std::shared_ptr<ReviewWC>> { folder });
+    EXPECT_EQ(histories, std::vector<std::string> { "recents" });
     commands()->toggleLibrary();
     EXPECT_EQ(histories, (std::vector<std::string> { "recents", "recents" }));
 
@@ -128,6 +160,12 @@
 TEST_F(WindowCommanding, AddedFoldersJoinTheReviewOnce)
 {
     auto review = tab({ "/m/one" });
+    // Without a queued answer the picker is cancelled, which changes nothing.
+    commands()->addFoldersToReview();
+    EXPECT_EQ(toolkit.fakeDialogs.panels.size(), 1u);
+    EXPECT_TRUE(engineRuns.empty());
+    EXPECT_EQ(review->sourcePaths, std::vector<std::string> { "/m/one" });
+
     // A folder the review already has adds nothing, so the engine is not run.
     toolkit.fakeDialogs.openAnswers.push_back(std::vector<std::string> { "/m/one" });
     commands()->addFoldersToReview();
@@ -139,7 +177,67 @@
     commands()->addFoldersToReview();
     ASSERT_EQ(engineRuns.size(), 1u);
     EXPECT_EQ(review->sourcePaths, (std::vector<std::string> { "/m/one", "/m/two" }));
-}
-
-}
-}
+
+    // A folder that joined this way is one the review has: choosing it again runs nothing.
+    toolkit.fakeDialogs.openAnswers.push_back(std::vector<std::string> { "/m/two" });
+    commands()->addFoldersToReview();
+    EXPECT_EQ(engineRuns.size(), 1u);
+}
+
+TEST_F(WindowCommanding, NewTabJoinsTheKeyReviewAndNewWindowStandsAlone)
+{
+    // Without a review there is no window to join.
+    commands()->newTab();
+    commands()->newWindow();
+    EXPECT_EQ(welcomes, (std::vector<const ui::WebView*> { nullptr, nullptr }));
+
+    welcomes.clear();
+    auto review = tab({ "/m/a.pdf" });
+    commands()->newTab();
+    commands()->newWindow();
+    EXPECT_EQ(welcomes, (std::vector<const ui::WebView*> { &review->webView(), nullptr }));
+}
+
+TEST_F(WindowCommanding, ALibraryFolderIsReviewedOnlyWhileItExists)
+{
+    const std::string folder = home.file("scans");
+    // The folder is not there yet: the user is told and nothing runs.
+    commands()->openRoot(folder);
+    EXPECT_EQ(toolkit.fakeDialogs.alerts.size(), 1u);
+    EXPECT_TRUE(engineRuns.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    commands()->openRoot(folder);
+    EXPECT_EQ(toolkit.fakeDialogs.alerts.size(), 1u);
+    ASSERT_EQ(engineRuns.size(), 1u);
+    EXPECT_EQ(engineRuns[0].back(), folder);
+}
+
+TEST_F(WindowCommanding, CommandsWithNothingToActOnOpenAndRunNothing)
+{
+    // These act on the key review, and there is none.
+    commands()->chooseFolderAgain();
+    commands()->resetFolderPref();
+    commands()->reloadReview();
+    // The document picker is cancelled.
+    commands()->pickReaderDoc();
+    EXPECT_EQ(toolkit.fakeDialogs.panels.size(), 1u);
+    EXPECT_TRUE(engineRuns.empty());
+    EXPECT_TRUE(windows.isEmpty());
+}
+
+TEST_F(WindowCommanding, EmptyHooksAreSkipped)
+{
+    hooks = WindowCommandHooks {};
+    commands()->newTab();
+    commands()->newWindow();
+    commands()->toggleLibrary();
+    commands()->openConsolidated();
+    EXPECT_TRUE(windows.isEmpty());
+    // A command's own work is done without any hook.
+    commands()->toggleAlwaysOnTop();
+    EXPECT_EQ(loadConfig()["always_on_top"], true);
+}
+
+}
+}
